Let the layout decide how each falling-game tutorial frame looks, not just where it points. Today a layout can only move the three anchors. The target is always a 30-unit square, and the arrow's side and position are fixed in code, so a moved anchor or a larger target is described badly.

An anchor widget should be able to state `tut_width`, `tut_height`, `tut_arrow_side` (left, right, up, down) and `tut_arrow_pos` (0 to 1) as properties. These should reach the frame as optional `width`, `height`, `side` and `pos` JSON members. Absent or unusable values must keep today's look.

The layout already has a say in this tutorial, because `anchorsJson` looks up each name in `kAnchors` among the game widget's descendants and writes the anchor's origin as whole units. The game then passes that text to `setupFromJson`. But only `x` and `y` make the trip. Everything else about a frame's target and arrow is decided in this source file, by `kFrameSize` and the `kShapes` table.

The size is the first problem. `build` gives every step a `frameRect` of `kFrameSize` by `kFrameSize`, which is 30 by 30, and the painter aims at the middle of that rectangle. The arrow therefore always meets a point 15 units right of and below the anchor's corner. That suits a small icon. For a wide panel, the layout author has to shift the anchor away from the panel's corner until the arrow happens to land well.

The arrow is the second problem. `kShapes` says that the first two frames use side 2 and the third uses side 3, with positions 0.08, 0.88 and 0.8 along the box. Those numbers only make sense for one arrangement of the screen. A layout that moves the next element from one edge to the other probably wants a different position along the box, and today that means changing code and not the layout.

The natural carrier is the anchor widget itself. Widgets already hold free string properties with typed readers, and the anchor is the object whose place is being read at that moment. So I read four properties there: `tut_width`, `tut_height`, `tut_arrow_side` and `tut_arrow_pos`. I give them a common prefix so that they are unlikely to collide with properties that a layout uses for something else.

From the widget they go through the same JSON object as `x` and `y`, as the members `width`, `height`, `side` and `pos`. I considered setting the steps directly from the widgets, but `setupFromJson` only receives text, and the tutorial keeps no link to the widget tree. Keeping the JSON as the one route also means that a hand-written text can use the same members, which makes the feature easy to test without building widgets.

`build` takes places that hold only a position, and I leave that interface as it is. It goes on producing three complete steps with the default target and arrow. `setupFromJson` then visits the steps it has just built and applies whatever the matching anchor states. The alternative is to widen the place type, but that type is declared in the class, and the default setup has no options to put into it.

`touchRect` needs care, because `build` currently sets it to the same numbers as `frameRect`. If only the frame grew, the area that a gated tap is tested against would keep the old size. I therefore put both assignments into one small helper, `setTarget`, and use it in `build` as well as where the options are applied, so the two rectangles cannot drift apart.

In the layout, the side is written as a word, since "down" is easier to read in a layout file than 3. The words are matched exactly against a table ordered by the existing side codes: left is 0, right is 1, up is 2 and down is 3. The word names the side of the box that the arrow stands on, so "up" puts the box below its target, as the first two default frames already do. In the JSON the side is an integer, which is the form the step stores.

Take an anchor `MT_TUT_01` at (40, 20) that carries a width of 80, a height of 40, the side "down" and the position 0.5. Today those properties are ignored and the JSON holds just x 40 and y 20. The step gets a 30 by 30 target whose middle is (55, 35), side 2 and position 0.08. With the new code the JSON also holds width 80, height 40, side 3 and pos 0.5. The target becomes 80 by 40, its middle is (80, 40), and the arrow uses side 3 at half the box's width.

Now take an anchor whose width is -5, whose side is "sideways" and whose position is 1.5. None of the three is usable, so `anchorsJson` writes no member for them and the output is the same as for an anchor without properties. The step keeps the 30-unit size and its row of `kShapes`. Numbers that are not numbers at all go through the property readers, which fall back to the default I pass; I choose 0 for the sizes and -1 for the position, and both count as absent.

The reading end checks the values again, because a text need not come from `anchorsJson`. A size must be above 0, a side must be from 0 to 3, and a position must be from 0 to 1 with both ends allowed. The side check matters most, since the painter very probably uses the code to choose an arrow picture, and a 7 must not get that far. Each option is judged separately, so a width without a height gives, for example, an 80 by 30 target, and a bad side does not discard a good position.

The sizes are in the game widget's units and whole, like `x` and `y`, and are not scaled by the anchor's own transform. I considered mapping them through the anchor's matrix, but then a rotated anchor would need a bounding box whose corner differs from the origin written today. Stating the size in the units of the result keeps `x` and `y` exactly as they are and is simple to explain in a comment.

Compatibility rests on every option being absent by default. Without the new properties, `anchorsJson` adds nothing after `y`, so its text stays the same, and `setupFromJson` with only `x` and `y` leaves each step as `build` made it. A missing anchor still reads back as (0, 0), now explicitly with the default target and arrow. The one visible difference for existing input is a text that already carries one of the four new member names, which used to be ignored.

Tests should pin down the example above from both ends: the JSON text produced for an anchor with all four properties, and the step's `frameRect`, `touchRect`, `arrowSide` and `arrowPos` after reading it. Others should cover a width given alone, the accepted positions 0 and 1, and a refused side of 4 and of -1. A last one should check that an anchor without properties still produces just `x` and `y`, since existing layouts depend on that.

@@ -1,6 +1,8 @@
 /*
  * Builds a three-step help sequence and walks through it tap by tap. Both setup functions hand
- * three places to build(), which replaces the earlier sequences and painter. startSequence() turns
+ * three places to build(), which replaces the earlier sequences and painter. setupFromJson() then
+ * gives a step the target size and the arrow that its anchor states; the layout states them as
+ * properties of the anchor widgets, and anchorsJson() carries them over. startSequence() turns
  * the showing on, onTouch() passes an accepted tap to nextStep(), and draw() paints the step that
  * currentStep() finds. The progress fields are kept apart from the sequences, so a sequence has to
  * be built before it can be started or marked done.
@@ -14,25 +16,109 @@
 #include "render/widgets/WidgetServices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Side of the square a frame points at. The painter aims at its middle, so the arrow meets a point
-// 15 units right of and below the place.
+// Side of the square a frame points at when its anchor states no size. The painter aims at the
+// middle of the target, so the arrow then meets a point 15 units right of and below the place.
 constexpr float kFrameSize = 30.0f;
 
 struct StepShape {
     int side;
     float arrowPos;
 };
-// The three frames: the field from below, the next element from below, the found count from
-// above.
+// The three frames when their anchors state no arrow: the field from below, the next element from
+// below, the found count from above.
 constexpr StepShape kShapes[3] = {{2, 0.08f}, {2, 0.88f}, {3, 0.8f}};
+
+// Properties that an anchor widget may carry in the layout. The sizes are whole numbers in the
+// game widget's units, the side is one of kSideWords, the position a fraction along the box.
+constexpr char kWidthProperty[] = "tut_width";
+constexpr char kHeightProperty[] = "tut_height";
+constexpr char kSideProperty[] = "tut_arrow_side";
+constexpr char kPosProperty[] = "tut_arrow_pos";
+
+// The optional members of an anchor's JSON object that carry those properties.
+constexpr char kWidthMember[] = "width";
+constexpr char kHeightMember[] = "height";
+constexpr char kSideMember[] = "side";
+constexpr char kPosMember[] = "pos";
+
+// The side of the box the arrow stands on, in the order of the step's side codes. With "up" the
+// box is below its target, as in the first two default frames.
+constexpr int kSideCount = 4;
+constexpr const char* kSideWords[kSideCount] = {"left", "right", "up", "down"};
 
 // A missing or non-numeric member reads as 0.
 float number(const JsonRef& value)
 {
     return value.asFloatOr(0.0f);
+}
+
+// The code of a side's word; -1 for any other text, the empty one included.
+int sideCode(std::string_view word)
+{
+    for (int i = 0; i < kSideCount; ++i) {
+        if (word == kSideWords[i])
+            return i;
+    }
+    return -1;
+}
+
+bool isSide(int side)
+{
+    return side >= 0 && side < kSideCount;
+}
+
+// Both ends of the box are allowed.
+bool isFraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The area a frame points at is also the area a gated tap must hit, so both are set together.
+void setTarget(MatchTrixTutStep& step, float x, float y, float width, float height)
+{
+    step.frameRect = {x, y, width, height};
+    step.touchRect = {x, y, width, height};
+}
+
+// Gives the step what its anchor's optional members state. Each member is judged alone: one that
+// is absent or out of range leaves the step's present value.
+void applyOptions(const JsonRef& anchor, MatchTrixTutStep& step)
+{
+    const MatchTrixTutStep::Rect target = step.frameRect;
+    const float width = number(anchor.get(kWidthMember));
+    const float height = number(anchor.get(kHeightMember));
+    setTarget(step, target.x, target.y, width > 0.0f ? width : target.width, height > 0.0f ? height : target.height);
+
+    const int side = anchor.get(kSideMember).asIntOr(step.arrowSide);
+    if (isSide(side))
+        step.arrowSide = side;
+    const float pos = anchor.get(kPosMember).asFloatOr(step.arrowPos);
+    if (isFraction(pos))
+        step.arrowPos = pos;
+}
+
+// Adds a member for each usable property of the anchor widget. An anchor without them adds
+// nothing, so its object holds just the place.
+void writeOptions(const Widget& anchor, const JsonRef& member)
+{
+    const int width = anchor.getInt(kWidthProperty, 0);
+    if (width > 0)
+        member.add(kWidthMember, JsonType::Integer).setInt(width);
+    const int height = anchor.getInt(kHeightProperty, 0);
+    if (height > 0)
+        member.add(kHeightMember, JsonType::Integer).setInt(height);
+    const int side = sideCode(anchor.getString(kSideProperty, ""));
+    if (isSide(side))
+        member.add(kSideMember, JsonType::Integer).setInt(side);
+    // The default lies outside the range, so an absent position is not written.
+    const float pos = anchor.getFloat(kPosProperty, -1.0f);
+    if (isFraction(pos))
+        member.add(kPosMember, JsonType::Float).setFloat(pos);
 }
 
 } // namespace
@@ -59,8 +145,7 @@
         step.text = Localization::translate(kAnchors[i]);
         step.arrowSide = kShapes[i].side;
         step.arrowPos = kShapes[i].arrowPos;
-        step.frameRect = {places[i].x, places[i].y, kFrameSize, kFrameSize};
-        step.touchRect = {places[i].x, places[i].y, kFrameSize, kFrameSize};
+        setTarget(step, places[i].x, places[i].y, kFrameSize, kFrameSize);
         sequence->steps.push_back(std::move(step));
     }
     m_sequences[kStartup] = std::move(sequence);
@@ -75,6 +160,11 @@
         places[i] = {number(anchor.get("x")), number(anchor.get("y"))};
     }
     build(places);
+    // The steps now have the default target size and arrow; an anchor that states its own
+    // replaces them.
+    auto& steps = m_sequences[kStartup]->steps;
+    for (int i = 0; i < 3; ++i)
+        applyOptions(json.get(kAnchors[i]), steps[static_cast<std::size_t>(i)]);
 }
 
 void MatchTrixTut::setupDefault()
@@ -190,7 +280,7 @@
     for (const char* name : kAnchors) {
         Widget* anchor = game.findChild(name, true);
         // A skipped anchor has no member in the result, so setupFromJson() reads its place back as
-        // (0, 0).
+        // (0, 0) and keeps the default target size and arrow for its frame.
         if (anchor == nullptr)
             continue;
         // The anchor's corner goes to world coordinates and from there into the game widget's own,
@@ -200,6 +290,8 @@
         // Truncation goes toward zero: 12.9 becomes 12 and -3.7 becomes -3.
         member.add("x", JsonType::Integer).setInt(static_cast<int>(std::trunc(origin.x)));
         member.add("y", JsonType::Integer).setInt(static_cast<int>(std::trunc(origin.y)));
+        // The stated size is already in the game widget's units, so no matrix is applied to it.
+        writeOptions(*anchor, member);
     }
     return json.toString("");
 }
